The tests for loading the settings file can pass while settings are lost. In the stored-file cases only the question count is compared with the stored bytes. The answer-hiding switch, the repeat switch and the memory of asked questions are compared only with what was just loaded. Most loads also start from settings that already hold the defaults, so a field the loader never touches looks correct. Loading should be checked for every field against the stored record or the defaults, from settings that hold neither, so that a loader that drops or swaps a field is caught.

The record has four parts: the question count, hideAnswers, repeatWrong and twenty memory entries. loadFile runs loadSettings over a range of stored files, but it compares only questionCount with an expectation that comes from the row. The comparison of the file right after loading shows whether the loader rewrote the file. It says nothing about what ended up in opt.

The last check in loadFile looks as if it covers the rest, but it is circular. It saves opt and then compares the file with settingsToBytes(opt). Both sides come from the same opt, so a wrong value in hideAnswers or in the memory appears on both sides and the check passes. What it really tests is saveSettings and the cutting back of a long file.

Take the row "exact record", which stores patternBytes(5). Its bytes begin 05 00 01, followed by entry 0 as 00 00 00 00 64 00 00 00. Suppose loadSettings used only byte 0 and left the rest at the defaults. Then opt holds count 5, hideAnswers 1, repeatWrong 1 and twenty free entries. The count matches, the file is untouched, and the save writes 05 01 01 and then 160 bytes of ff. That is 163 bytes and equals settingsToBytes(opt), so the row passes although nearly everything was lost.

The comment in patternBytes says that hideAnswers 0 differs from its default, so a record read as defaults would show. The value is well chosen, but nothing in loadFile looks at it after the load. The pattern was built to expose exactly this error, and the test does not use it for that.

The second cause is the starting state. loadFile begins with a fresh PupilSettings, which already holds the defaults. For the 162-byte file and the empty file the expected result is also the defaults, so a loader that writes the default file and never assigns to its argument would pass. firstStartWritesDefaults guards against this for questionCount, which it sets to 9, but the other fields start at the very values the test later expects.

I therefore want one starting state that no correct load can leave behind. staleSettings uses count 9, which no stored record in these tests has, the value 2 for both switches, and used memory entries from (500, 600) onwards. The value 2 is deliberate. With 0 or 1, one of the switches would match some stored record by chance. These settings exist only in memory and are meant to be overwritten, so the 2 never reaches a file unless the loader fails.

For the expectation I add a column, record, that gives the whole record each row should load as. loadFile compares settingsToBytes(opt) with it straight after loading, and compares the file with it after the save. The second comparison replaces the circular one and loses nothing: once settingsToBytes(opt) equals record, and since saveSettings takes its settings as const, a file equal to record is also equal to settingsToBytes(opt).

The values in that column follow from the rules the rows already state. A valid record loads as itself. The 200-byte file loads as its first 163 bytes, patternBytes(8). The 162-byte file and the empty file load as defaultBytes(). For a count of 0, 11 or 255 the record is patternBytes(3), because the format gives the fallback to 3 for the count byte alone. That the switches and the memory survive beside a bad count is my reading of that rule. It is probably how the loader behaves, since it leaves such a file in place instead of rewriting it.

With the new lines the faulty loader from the example fails at once. Starting from the stale settings and reading only byte 0, it gives 05 02 02 and entry 0 as (500, 600), while record begins 05 00 01 with entry 0 as (0, 100). If it filled in defaults instead, it would give 05 01 01 and free entries, which also differ from record. A correct loader gives the pattern in either case.

I considered listing each field as its own column instead. That would make the table hard to read and would still need a separate way to describe twenty entries. Comparing byte images is compact, but it relies on settingsToBytes. If the loader and the writer swapped the two switches in the same way, the images would still agree. So I also want a short test that reads the fields directly: the count, both switches, and listIndex k and questionIndex 100 + k for each entry.

That test needs both arrangements of the switches. patternBytes always stores repeatWrong as 1, which is also its default, so a loader that forced repeatWrong to 1 would go unnoticed. I give patternBytes two further parameters that default to 0 and 1, so existing calls produce the same bytes, and use 1 and 0 for the second arrangement. The table of stored files gets a row for it too. It also gets a row that stores defaultBytes(), because no other row reads free entries from an existing valid file.

Two other tests share the weakness of the starting state. In the layout test, back starts with free entries, and most entries of the record it reads are free as well. A reader that skipped free entries would pass the round trip, so starting from the stale settings closes that. In noSettingsFolder only questionCount is compared after the load. There I start from the stale settings too and compare the whole record with defaultBytes(), keeping the existing check on the count and the one on the single message.

The fields I rely on being reset are the ones the defaults describe. firstStartWritesDefaults already expects all of them after a first start, but so far it could only prove it for the count. loadSettings probably assigns the full default set in one place for a missing file, a short file and a missing folder, so I expect these stricter checks to hold for the program as it is. Running the tests has to confirm that.

Nothing outside the tests needs to change, and the record layout stays as it is. The checks on the file right after loading, on its size after the save and on the absence of messages stay in loadFile. What the tests should now pin down is simple: after a load, the settings hold the stored record or the defaults in every field, whatever they held before.

@@ -20,16 +20,17 @@
     return QByteArray("\x03\x01\x01", 3) + QByteArray(AskedCount * AskedEntrySize, char(FreeByte));
 }
 
-// A record whose fields and every memory entry differ, to catch swapped offsets.
-QByteArray patternBytes(quint8 qCount)
+// A record whose fields and every memory entry differ, to catch swapped offsets. The two switches
+// differ from each other in every use. As given here, hideAnswers 0 is not its default of 1; with
+// 1 and 0 instead, repeatWrong is the one that is not.
+QByteArray patternBytes(quint8 qCount, quint8 hideAnswers = 0, quint8 repeatWrong = 1)
 {
     // Zero-filled so that each memory entry's upper bytes are 0. Entry k then reads,
     // little-endian, listIndex k and questionIndex 100 + k, and no two fields hold the same value.
     QByteArray bytes(SettingsRecordSize, '\0');
     bytes[0] = char(qCount);
-    // hideAnswers 0 differs from its default of 1, so a record read as defaults would show here.
-    bytes[1] = 0;
-    bytes[2] = 1;
+    bytes[1] = char(hideAnswers);
+    bytes[2] = char(repeatWrong);
     for (int k = 0; k < AskedCount; ++k) {
         // Offset 3 + 8k is the low byte of entry k's listIndex. The low byte of its questionIndex
         // is four bytes further on.
@@ -37,6 +38,23 @@
         bytes[3 + 8 * k + 4] = char(100 + k); // QuestionIndex = 100 + k
     }
     return bytes;
+}
+
+// Settings for a load to overwrite. No field holds its default or a value that a stored record of
+// these tests gives it, so a field that the load leaves alone shows: the count is 9, both switches
+// are 2, and every memory entry is in use, from (500, 600) on.
+PupilSettings staleSettings()
+{
+    PupilSettings settings;
+    settings.questionCount = 9;
+    settings.hideAnswers = 2;
+    settings.repeatWrong = 2;
+    int k = 0;
+    for (AskedQuestion &entry : settings.asked) {
+        entry = {500 + k, 600 + k};
+        ++k;
+    }
+    return settings;
 }
 
 } // namespace
@@ -66,13 +84,12 @@
         safeWriteFaults() = SafeWriteFaults();
     }
 
-    // questionCount is set to 9 first, so the check proves that loading overwrote it with the
-    // default 3 rather than leaving it.
+    // No field starts at its default, so the checks prove that loading overwrote each of them
+    // rather than leaving it.
     void firstStartWritesDefaults()
     {
         MessageRecorder recorder;
-        PupilSettings opt;
-        opt.questionCount = 9;
+        PupilSettings opt = staleSettings();
         loadSettings(folder, opt);
         QCOMPARE(opt.questionCount, quint8(3));
         QCOMPARE(opt.hideAnswers, quint8(1));
@@ -92,44 +109,95 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<quint8>("qcount");
         QTest::addColumn<QByteArray>("afterLoad"); // the file right after loadSettings
-
-        // Each row gives the stored bytes, the question count loadSettings should yield, and the
-        // file's bytes right after loading. A valid record leaves the file untouched.
-        QTest::addRow("exact record") << patternBytes(5) << quint8(5) << patternBytes(5);
-        QTest::addRow("count 4 not offered by the dialog") << patternBytes(4) << quint8(4) << patternBytes(4);
-        QTest::addRow("count 1, the least") << patternBytes(1) << quint8(1) << patternBytes(1);
-        QTest::addRow("count 10, the most") << patternBytes(10) << quint8(10) << patternBytes(10);
-        // A count no task can have reads as the default; the file stays as it is until saved.
-        QTest::addRow("count 0: default") << patternBytes(0) << quint8(3) << patternBytes(0);
-        QTest::addRow("count 11: default") << patternBytes(11) << quint8(3) << patternBytes(11);
-        QTest::addRow("count 255: default") << patternBytes(255) << quint8(3) << patternBytes(255);
+        QTest::addColumn<QByteArray>("record");    // the loaded settings, and the file once saved
+
+        // Each row gives the stored bytes, the question count loadSettings should yield, the
+        // file's bytes right after loading, and the whole record the settings should then hold.
+        // A valid record leaves the file untouched.
+        QTest::addRow("exact record")
+            << patternBytes(5) << quint8(5) << patternBytes(5) << patternBytes(5);
+        QTest::addRow("switches the other way round")
+            << patternBytes(5, 1, 0) << quint8(5) << patternBytes(5, 1, 0) << patternBytes(5, 1, 0);
+        // The only valid file here whose memory entries are free.
+        QTest::addRow("stored defaults")
+            << defaultBytes() << quint8(3) << defaultBytes() << defaultBytes();
+        QTest::addRow("count 4 not offered by the dialog")
+            << patternBytes(4) << quint8(4) << patternBytes(4) << patternBytes(4);
+        QTest::addRow("count 1, the least")
+            << patternBytes(1) << quint8(1) << patternBytes(1) << patternBytes(1);
+        QTest::addRow("count 10, the most")
+            << patternBytes(10) << quint8(10) << patternBytes(10) << patternBytes(10);
+        // A count no task can have reads as the default, and the other fields as they are stored;
+        // the file stays as it is until saved.
+        QTest::addRow("count 0: default")
+            << patternBytes(0) << quint8(3) << patternBytes(0) << patternBytes(3);
+        QTest::addRow("count 11: default")
+            << patternBytes(11) << quint8(3) << patternBytes(11) << patternBytes(3);
+        QTest::addRow("count 255: default")
+            << patternBytes(255) << quint8(3) << patternBytes(255) << patternBytes(3);
         // One byte short of the record, the whole file is rejected, as settingsFromBytes rejects
         // 162 bytes. The file is rewritten with the defaults.
-        QTest::addRow("162 bytes: defaults, rewritten") << patternBytes(5).left(162) << quint8(3) << defaultBytes();
-        QTest::addRow("empty file: defaults") << QByteArray() << quint8(3) << defaultBytes();
+        QTest::addRow("162 bytes: defaults, rewritten")
+            << patternBytes(5).left(162) << quint8(3) << defaultBytes() << defaultBytes();
+        QTest::addRow("empty file: defaults")
+            << QByteArray() << quint8(3) << defaultBytes() << defaultBytes();
         const QByteArray longer = patternBytes(8) + QByteArray(37, 'x');
         // The 37 extra bytes are ignored on load and left in the file. The first 163 bytes give
-        // the count 8.
-        QTest::addRow("200 bytes: first 163 used") << longer << quint8(8) << longer;
+        // the record.
+        QTest::addRow("200 bytes: first 163 used")
+            << longer << quint8(8) << longer << patternBytes(8);
     }
     void loadFile()
     {
         QFETCH(QByteArray, stored);
         QFETCH(quint8, qcount);
         QFETCH(QByteArray, afterLoad);
+        QFETCH(QByteArray, record);
         writeFile(settingsFilePath(folder), stored);
         MessageRecorder recorder;
-        PupilSettings opt;
+        PupilSettings opt = staleSettings();
         loadSettings(folder, opt);
         QCOMPARE(opt.questionCount, qcount);
+        // The switches and the memory too come from the file or the defaults.
+        QCOMPARE(settingsToBytes(opt), record);
         QCOMPARE(fixture::fileBytes(settingsFilePath(folder)), afterLoad);
         QVERIFY(recorder.texts().isEmpty());
         // The next save writes exactly the record.
         saveSettings(folder, opt);
         // Whatever was stored, the next save is exactly one record long. A longer file is cut
-        // back, and an out-of-range count is written as the 3 it was read as.
+        // back, and an out-of-range count is written as the 3 it was read as. The row's own bytes
+        // are expected, since opt would repeat any error of the load.
         QCOMPARE(fixture::fileBytes(settingsFilePath(folder)).size(), SettingsRecordSize);
-        QCOMPARE(fixture::fileBytes(settingsFilePath(folder)), settingsToBytes(opt));
+        QCOMPARE(fixture::fileBytes(settingsFilePath(folder)), record);
+    }
+
+    void loadedFieldsMatchStoredBytes_data()
+    {
+        QTest::addColumn<quint8>("hideAnswers");
+        QTest::addColumn<quint8>("repeatWrong");
+        QTest::addRow("hideAnswers off, repeatWrong on") << quint8(0) << quint8(1);
+        QTest::addRow("hideAnswers on, repeatWrong off") << quint8(1) << quint8(0);
+    }
+    // Looks at the fields themselves rather than at settingsToBytes, so that an error made alike
+    // in reading and in writing, such as two swapped fields, cannot cancel out.
+    void loadedFieldsMatchStoredBytes()
+    {
+        QFETCH(quint8, hideAnswers);
+        QFETCH(quint8, repeatWrong);
+        writeFile(settingsFilePath(folder), patternBytes(5, hideAnswers, repeatWrong));
+        MessageRecorder recorder;
+        PupilSettings opt = staleSettings();
+        loadSettings(folder, opt);
+        QCOMPARE(opt.questionCount, quint8(5));
+        QCOMPARE(opt.hideAnswers, hideAnswers);
+        QCOMPARE(opt.repeatWrong, repeatWrong);
+        int k = 0;
+        for (const AskedQuestion &entry : opt.asked) {
+            QCOMPARE(entry.listIndex, k);
+            QCOMPARE(entry.questionIndex, 100 + k);
+            ++k;
+        }
+        QVERIFY(recorder.texts().isEmpty());
     }
 
     void recordLayoutIsLittleEndian()
@@ -151,7 +219,9 @@
         // Entry 19 starts at 3 + 19 * 8 = 155. 0x7fffffff is stored as ff ff ff 7f.
         QCOMPARE(bytes.mid(155, 8), QByteArray("\x07\x00\x00\x00\xff\xff\xff\x7f", 8));
 
-        PupilSettings back;
+        // Most entries of the record are free, so back starts with none free: an entry that the
+        // reading passed over would show.
+        PupilSettings back = staleSettings();
         QVERIFY(settingsFromBytes(bytes, back));
         QCOMPARE(settingsToBytes(back), bytes);
         // The 163-byte record survives a round trip, and one byte less is refused.
@@ -192,12 +262,13 @@
     void noSettingsFolder()
     {
         MessageRecorder recorder;
-        PupilSettings opt;
-        opt.questionCount = 8;
+        PupilSettings opt = staleSettings();
         // A default-constructed SettingsFolder names no folder. Loading still gives the defaults,
         // and its attempt to write them yields the single "cannot save" message.
         loadSettings(SettingsFolder(), opt); // defaults, whose save is refused
         QCOMPARE(opt.questionCount, quint8(3));
+        // The switches and the memory are the defaults as well.
+        QCOMPARE(settingsToBytes(opt), defaultBytes());
         QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Невозможно сохранить настройки.")});
         // Nothing was written into the program's real folder either.
         QVERIFY(!QFile::exists(settingsFilePath(folder)));
